When the confirmation prompt cannot read its answer, the failure is treated as if the user had answered. A read error on standard input, a failed poll or a broken input stream yields whatever arrived before it. An empty remainder therefore counts as a declined prompt, and a stray "y" counts as consent to a deletion nobody finished confirming. Such a failure should come back as an error that says the confirmation could not be read and why. Normal answers, end of input and a cancelled context should keep behaving as they do today.

The confirmation prompt has three possible outcomes: the user agrees, the user declines, or no answer can be had. `readConfirmationLine` returns a `korvel::Result<std::string>`, so it can express the third outcome, but at present it uses the error side only for an ended context. Every other way of failing to read is folded into the string, and the caller then judges that string as if someone had typed it.

On the process's own standard input this happens in two places. If `poll` returns a negative value for any reason other than `EINTR`, the function returns `line`. If `read` returns a negative count and `errno` is neither `EINTR` nor `EAGAIN`, the test `count <= 0` also returns `line`, exactly as for a count of 0. Real end of input and a failed read are therefore indistinguishable to the caller, and the existing comment even describes them as one case.

Take a process that gets `EIO` from the terminal before anything is typed, which can happen to an orphaned background process group. Today `line` is empty, `confirmAction` takes it as a no, prints the declined text and returns false. The user reads that the action was aborted although nobody declined it, and a deleting command then probably ends as a success. With the change, the same `EIO` becomes the error "read confirmation: Input/output error", and `confirmAction` passes it up through the branch it already has for a failed `line`.

The more serious variant has a partial answer. The loop collects single bytes, so if a "y" has arrived without its line feed and the next `read` fails, the function returns "y", and `confirmAction` accepts "y" as consent. A destructive action would go ahead on half a line. Once the negative count returns an error, the collected "y" is dropped, which is the safe reading of an answer that never finished.

The branch for a caller's stream has the same fault in another form. `std::getline` also stops when the stream buffer throws, in which case it sets `badbit` and not `eofbit`. The code then sees that `eof()` is false and appends a line feed. A buffer that delivers "y" and then throws thus yields "y\n", a complete yes. I check the stream state directly after `getline` and return an error when `bad()` holds, or when `fail()` holds without `eof()`. The second condition covers a stream that had already failed before the prompt and from which nothing can be extracted.

End of input has to stay out of that condition. An exhausted stream sets `failbit` together with `eofbit`, and a last line without a line feed sets `eofbit` alone; neither is a failure here. The header promises that `readConfirmationLine` gives what came before the end of input, so "y" at the end of a stream still returns "y" and an empty stream still returns an empty string. A null `In` also keeps returning the empty string, since it never reaches the new check.

One alternative is to keep returning a string and clear it on failure. That would remove the accidental consent, but the user would still be told of an abort that nobody chose, and the cause would be lost. Another is to have `confirmAction` inspect `errno` or the stream afterwards, but by then `errno` may have been overwritten, and the check would sit away from the calls that can fail. Since the return type already carries errors, the failure belongs in the function that meets it.

I also separate waiting from reading. The loop in `readConfirmationLine` currently mixes the context check, the 100 millisecond `poll` turns and the byte handling, with several exits that look alike but mean different things. A small `waitForInput` returns `korvel::Result<void>`: success once `poll` reports a ready descriptor, the context's error when the context has ended, and a read failure when `poll` itself fails. It goes round again on a timeout or on `EINTR`, so the context is still checked before each turn and Ctrl-C still ends the prompt.

A descriptor reported as ready need not hold data. `poll` also returns a positive number for a hang-up or for an invalid descriptor, so `waitForInput` does not try to interpret `revents`. The following `read` settles it: a count of 0 is the end of input, and a closed descriptor gives `EBADF`, which now surfaces as an error. `EAGAIN` and `EINTR` from `read` still lead back to the wait.

Both kinds of failure share a helper, `readFailure`, which takes a `std::error_code` and builds the message. For system calls the code is made from `errno` with `std::generic_category()` before anything else can run and change `errno`; for streams it is `std::io_errc::stream`. This needs `<system_error>`. `confirmAction` needs no new logic, because it already writes a line break and returns `line.error()`, but its comment and the overview at the top should mention unreadable input as well.

A test can pin the stream side without a terminal device by setting `stdinTTY` and using a stream buffer that supplies "y" and then throws. `deleteWithConfirm` should return an error whose message starts with "read confirmation: ", and the remove function must not be called. Next to it belong a stream holding "y" without a line feed, which must still confirm, and an empty stream, which must still decline. For standard input, a descriptor replaced by one that cannot be read would cover the negative count from `read`.

@@ -2,8 +2,8 @@
  * Asks the user on standard error and reads the answer from standard input, so that standard
  * output stays free for results. A deletion passes from deleteWithConfirm through confirmDeletion
  * to confirmAction, which calls readConfirmationLine only if consent was not given by flag and a
- * terminal is present. A refusal or a cancelled context travels back as an error, a declined
- * answer as a plain false.
+ * terminal is present. A refusal, a cancelled context or input that cannot be read travels back as
+ * an error, a declined answer as a plain false.
  */
 #include "internal/cli/prompts.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,12 +21,42 @@
 
 namespace cli {
 
+namespace {
+
+// The error of an answer that could not be read. The text names the step, since the cause alone
+// ("Input/output error") would not say what failed.
+korvel::Failure readFailure(std::error_code cause) {
+  return korvel::Fail(fmt::format("read confirmation: {}", cause.message()));
+}
+
+// Returns once standard input has a byte to read, has ended or has failed; the read that follows
+// tells which. The wait goes in short turns so that Ctrl-C ends the prompt instead of leaving it
+// hanging.
+korvel::Result<void> waitForInput(const korvel::Context& context) {
+  for (;;) {
+    if (auto err = context.Err()) return korvel::Fail(*err);
+    pollfd watch{STDIN_FILENO, POLLIN, 0};
+    // Waits at most 100 milliseconds, so the context is looked at again about ten times a second
+    // while the user is silent.
+    int ready = poll(&watch, 1, 100);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return readFailure(std::error_code(errno, std::generic_category()));
+  }
+}
+
+}  // namespace
+
 korvel::Result<std::string> readConfirmationLine(const korvel::Context& context, const App& app) {
   std::string line;
   if (app.IO.In != &std::cin) {
     // A stream of the caller's: nothing to wait for.
     if (app.IO.In != nullptr) {
       std::getline(*app.IO.In, line);
+      // getline also stops when the stream breaks. What came before that may be half an answer, so
+      // it is not handed on as one.
+      if (app.IO.In->bad() || (app.IO.In->fail() && !app.IO.In->eof())) {
+        return readFailure(std::make_error_code(std::io_errc::stream));
+      }
       // getline drops the line feed, so it is put back unless the input ended first; both branches
       // then return the same form, "y\n" for a full line and "y" for a last one without a line
       // feed.
@@ -34,23 +65,17 @@
     return line;
   }
   // The process's own standard input, read byte by byte so that nothing past
-  // the answer is consumed, and waited on in short turns so that Ctrl-C ends
-  // the prompt instead of leaving it hanging.
+  // the answer is consumed.
   for (;;) {
-    if (auto err = context.Err()) return korvel::Fail(*err);
-    pollfd watch{STDIN_FILENO, POLLIN, 0};
-    // Waits at most 100 milliseconds, so the context is looked at again about ten times a second
-    // while the user is silent.
-    int ready = poll(&watch, 1, 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return line;
-    if (ready == 0) continue;
+    KORVEL_TRY(waitForInput(context));
     char byte = 0;
     ssize_t count = read(STDIN_FILENO, &byte, 1);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // End of input or a read error returns what has arrived so far. If that is nothing,
-    // confirmAction takes the empty answer as a no.
-    if (count <= 0) return line;
+    // A failed read drops what has arrived so far: an unfinished answer is no consent.
+    if (count < 0) return readFailure(std::error_code(errno, std::generic_category()));
+    // End of input returns what has arrived so far. If that is nothing, confirmAction takes the
+    // empty answer as a no.
+    if (count == 0) return line;
     line += byte;
     if (byte == '\n') return line;
   }
@@ -63,8 +88,8 @@
   if (!app.IO.IsStdinTTY()) return korvel::Fail(refusal);
   *app.IO.ErrOut << prompt << std::flush;
   auto line = readConfirmationLine(context, app);
-  // The cursor still stands behind the prompt, so a line break is written before the error is
-  // passed up.
+  // No answer was had: the context ended or the input could not be read. The cursor still stands
+  // behind the prompt, so a line break is written before the error is passed up.
   if (!line) {
     *app.IO.ErrOut << "\n";
     return korvel::Fail(line.error());
